With "Vorhören" on, a line sounds when the user selects it or adds or inserts a single one. Changing a text of the selected line stays silent, so nobody hears whether the new frequency or duration is right without selecting another line and coming back. The same goes for choosing Beeper, FM-Synthese or MIDI-Out and for toggling "Zweistimmig": the user cannot compare how the line sounds.

Please let the one selected line sound again after such a change. It should sound once per command, a newly inserted line should still win, and a selection of several lines should stay silent.

"Vorhören" currently has two triggers in `connectEngines`. One is `Song::selectionChanged`, which sounds the current line if the selection is exactly one range of one line. The other is `rowsInserted` on the model of `Memo1`, which sounds a single inserted row. Nothing connects to the models' `dataChanged`, so a new text in an existing line never leads to `requestAudition`. The line the user has just corrected is the one most worth hearing, and it is the one that stays silent.

The output items and "Zweistimmig" have the same gap. The handlers for `Beeper1`, `FMSynthese1` and `MIDIOut1` restore the check mark and run the engine's click handler, and then they stop. `Zweistimmig1` calls `outputChanged`, which deals with the lines queued ahead for playback. None of these handlers asks for an audition, although each of them can alter how the selected line sounds.

In all these cases the user means the same line, namely the one that is selected. So I want one small action that says "sound the selected line if there is exactly one", and every trigger should use it. The test for exactly one line already exists inside the `selectionChanged` handler. I move it into a file-local function, `soleSelectedLine`, which returns the current line or −1, and a lambda named `auditionSelected` passes its result to `requestAudition`.

`requestAudition` then has to accept −1 and do nothing with it. I put that check next to the existing test of the `preview` setting, because both answer the same question: is there anything to sound at all? A −1 must not reach the code that stores the line, since it would otherwise replace a valid line requested earlier in the same command.

For the edits I connect `dataChanged` of `Memo1` to `Memo4`, the frequencies and durations of both tracks. The list of line numbers stays out, because renumbering does not change any tone. The handler compares the changed rows with `song->currentLine()` and goes on only if the current line lies inside that range. Both ends are inclusive, as the top and bottom index of `dataChanged` are.

The alternative would be to sound whichever row changed. That looks simpler, but a command that rewrites many rows one by one would then request a different line for each row, and the last one would win by accident. I would have to collect the rows of a command and withdraw a request once a second row shows up. Tying the audition to the selected line avoids that bookkeeping. If a large command also changes the selected line, the user hears that line once with its new values, which is a reasonable result.

Take a song in which line 3 is selected with frequency 440, and the user changes it to 880. Under the present code `Memo1` emits `dataChanged` for row 3, nothing listens for "Vorhören", and there is silence. With the new handler `currentLine()` is 3, the range is 3 to 3, `soleSelectedLine` returns 3, and `requestAudition(3, false)` follows. If the same command also writes the duration, a second request for line 3 arrives, and the two merge into the single zero-delay call that sounds the line.

Now take a selection of lines 2 to 5 with line 4 current, and a change of row 4. The range check passes, but the selection's one range holds four lines, so `soleSelectedLine` returns −1 and nothing sounds. That matches the existing rule for extended selections. With no selection at all, `currentLine()` is −1, which is below any valid row, so the handler stops at the range check.

Inserted lines must keep their priority. The `rowsInserted` handler stays as it is and passes `true` for `added`, while all requests for the selected line pass `false`. A request with `false` cannot displace one with `true` that is already pending, and one with `true` always replaces the other kind. So if a command inserts row 7 and also touches the selected line, row 7 is still the one that sounds.

The three output items share a delicate detail: the toolkit has already flipped the check mark when `triggered` fires, so the handler first sets it back. Adding the audition to three copies of that code would make it easy for them to drift apart. I therefore use one lambda, `connectOutput`, that takes the item, the context object and the handler. The order stays the same: restore the mark, then run the engine's handler under `guarded`. The context for `MIDIOut1` is still the MIDI engine.

`guarded` returns false when the handler failed, and I use that result. If switching the output raises an error, the user sees the error, and sounding a line on an output in an uncertain state would only confuse matters. For "Zweistimmig" the audition request follows `outputChanged` inside the same guarded handler, so an exception there skips it as well. Because the sound itself comes later, through the zero-delay call, it starts after the switch is complete.

Large edits deserve a thought about cost. The `dataChanged` handler can run once per row when a command writes rows singly, and songs can be very long. With "Vorhören" off it returns after reading one setting. With it on, it reads the current line for each notification and looks at the selection only if that line is affected. I consider that acceptable and add no further state for it.

A running song needs no extra condition here, since `auditionLine` is documented to do nothing while a song plays or when the option is off. Changing the output in the middle of playback therefore does not put an extra tone over the song. It still has to be checked that every command that edits a line in place reports it through `dataChanged` rather than through a model reset. The lists' notifications are the models' own, so this is probably the case.

A test should turn "Vorhören" on, select one line, change its frequency and expect one sound with the new value after the event loop has run. It should then set all four texts in one go and still expect one sound. Further cases are a change to an unselected line and a change within a selection of several lines, both silent, and an insert combined with an edit, where the inserted line sounds. For each output item and for "Zweistimmig", one click with a single line selected should give one sound, and the check marks should end up as they do today. With the option off, all of this has to stay silent.

@@ -3,8 +3,10 @@
  * to the PlaybackEngine and MidiEngine handlers. It also implements the PlaybackView, PlaybackPeer
  * and MidiView callbacks the engines call, mostly by setting the window's controls or passing the
  * call to its mirror. The constructor must run before connectEngines, which connects the actions
- * it made and stores the engine that requestAudition later uses. Within one command, selection
- * changes and one-row inserts merge into a single zero-delay call that sounds one line.
+ * it made and stores the engine that requestAudition later uses. A line selected alone sounds when
+ * it is selected, when one of its texts changes, and when a menu item changes the output or the
+ * number of voices. Within one command, these requests and one-row inserts merge into a single
+ * zero-delay call that sounds one line.
  */
 #include "gui/PlaybackControls.h"
 
@@ -29,6 +31,19 @@
 #include <QTimer>
 #include <QToolButton>
 
+namespace {
+
+/// The selected line when the selection is exactly one range of one line; −1 without a selection
+/// and for an extended one or multiple ranges, which do not sound.
+int soleSelectedLine(const Song& song) {
+    const QList<LineRange> selected = song.selection();
+    if (selected.size() != 1 || selected[0].count() != 1)
+        return -1;
+    return song.currentLine();
+}
+
+} // namespace
+
 PlaybackControls::PlaybackControls(TForm1& form) : m_form(form) {
     PlayAbHier1 = named(new QAction(QStringLiteral("Ab aktueller Zeile abspielen"), form.Datei1),
                         QStringLiteral("PlayAbHier1"));
@@ -62,6 +77,12 @@
 void PlaybackControls::connectEngines(PlaybackEngine& playback, MidiEngine& midi) {
     TForm1& form = m_form;
     PlaybackEngine* engine = &playback;
+    Song* song = form.song;
+    m_engine = engine;
+    // "Vorhören" of the selected line: for its selection and for whatever changes its sound.
+    const auto auditionSelected = [this, song] {
+        requestAudition(soleSelectedLine(*song), false);
+    };
     connectGuarded(form.btplay, &QPushButton::clicked, engine, [engine] { engine->btplayClick(); });
     connectGuarded(form.Play1, &QAction::triggered, engine, [engine] { engine->btplayClick(); });
     connectGuarded(form.btstop, &QPushButton::clicked, engine, [engine] { engine->btstopClick(); });
@@ -69,45 +90,53 @@
     connectGuarded(form.BitBtn1, &QToolButton::clicked, engine,
                    [engine] { engine->BitBtn1Click(); });
     // The output items set their check marks themselves: undo the toolkit's own toggle first.
-    QObject::connect(form.Beeper1, &QAction::triggered, engine, [&form, engine](bool checked) {
-        // The toolkit flips the check mark before triggered fires, so !checked is the mark from
-        // before the click; only the engine's later setOutputMark call changes it.
-        form.Beeper1->setChecked(!checked);
-        guarded([engine] { engine->Beeper1Click(); });
-    });
-    QObject::connect(form.FMSynthese1, &QAction::triggered, engine,
-                     [&form, engine](bool checked) {
-                         form.FMSynthese1->setChecked(!checked);
-                         guarded([engine] { engine->FMSynthese1Click(); });
-                     });
+    const auto connectOutput = [auditionSelected](QAction* item, QObject* context, auto handler) {
+        QObject::connect(item, &QAction::triggered, context,
+                         [item, handler, auditionSelected](bool checked) {
+                             // The toolkit flips the check mark before triggered fires, so
+                             // !checked is the mark from before the click; only the engine's
+                             // later setOutputMark call changes it.
+                             item->setChecked(!checked);
+                             // The selected line lets the user hear the output just chosen.
+                             if (guarded(handler))
+                                 auditionSelected();
+                         });
+    };
+    connectOutput(form.Beeper1, engine, [engine] { engine->Beeper1Click(); });
+    connectOutput(form.FMSynthese1, engine, [engine] { engine->FMSynthese1Click(); });
     connectGuarded(PlayAbHier1, &QAction::triggered, engine,
                    [engine] { engine->playFromCurrentLine(); });
-    // Two voices change what the lines queued ahead sound (after the settings took the mark).
-    connectGuarded(Zweistimmig1, &QAction::triggered, engine,
-                   [engine] { engine->outputChanged(); });
-    // "Vorhören": a line the user selects (one line), or the one just added or inserted, sounds
-    // once. Both come with one command (an insert moves the selection too): the line added wins.
-    Song* song = form.song;
-    m_engine = engine;
-    connectGuarded(song, &Song::selectionChanged, engine, [this, song] {
-        const QList<LineRange> selected = song->selection();
-        // Only a selection of exactly one range of one line sounds; extending or multiple ranges
-        // do not.
-        if (selected.size() == 1 && selected[0].count() == 1)
-            requestAudition(song->currentLine(), false);
+    // Two voices change what the lines queued ahead sound (after the settings took the mark), and
+    // the selected line too.
+    connectGuarded(Zweistimmig1, &QAction::triggered, engine, [engine, auditionSelected] {
+        engine->outputChanged();
+        auditionSelected();
     });
+    // "Vorhören": a line the user selects (one line) or changes, or the one just added or
+    // inserted, sounds once. They can come with one command (an insert moves the selection too):
+    // the line added wins.
+    connectGuarded(song, &Song::selectionChanged, engine, auditionSelected);
     QObject::connect(song->Memo1->model(), &QAbstractItemModel::rowsInserted, engine,
                      [this](const QModelIndex&, int first, int last) {
                          // Only a single inserted row auditions; pasting several lines does not.
                          if (first == last)
                              requestAudition(first, true);
                      });
+    // A change of the selected line's frequencies or durations; a command that rewrites many
+    // lines sounds the selected one at most.
+    const auto textsChanged = [song, auditionSelected](const QModelIndex& first,
+                                                       const QModelIndex& last) {
+        // Long edits may report every row by itself: without "Vorhören" nothing is looked up.
+        if (!forms().settings.preview)
+            return;
+        const int line = song->currentLine();
+        if (line >= first.row() && line <= last.row())
+            auditionSelected();
+    };
+    for (const ListItems* list : {song->Memo1, song->Memo2, song->Memo3, song->Memo4})
+        QObject::connect(list->model(), &QAbstractItemModel::dataChanged, engine, textsChanged);
     MidiEngine* midiEngine = &midi;
-    QObject::connect(form.MIDIOut1, &QAction::triggered, midiEngine,
-                     [&form, midiEngine](bool checked) {
-                         form.MIDIOut1->setChecked(!checked);
-                         guarded([midiEngine] { midiEngine->MIDIOut1Click(); });
-                     });
+    connectOutput(form.MIDIOut1, midiEngine, [midiEngine] { midiEngine->MIDIOut1Click(); });
 }
 
 void PlaybackControls::showPlaying(bool playing) {
@@ -205,7 +234,8 @@
 }
 
 void PlaybackControls::requestAudition(int line, bool added) {
-    if (!forms().settings.preview)
+    // A negative line stands for a selection that does not sound; it replaces no earlier request.
+    if (line < 0 || !forms().settings.preview)
         return;
     if (!m_auditionPending || added || !m_auditionAdded) {
         m_auditionLine = line;
